The climate diagram's layout numbers are repeated as bare literals that have to agree with each other. The side margin is 50 units where the axes are placed but 100 in the plot width. The precipitation scale states 2.5, 0.25, 100 and 250 separately, although two of them follow from the others. The curves' horizontal positions are set in two different functions. Changing one number and missing its partner would detach the curves from the axes or put a jump in the precipitation scale. State each margin and scale once, with every coordinate staying exactly as it is today.

The numbers in this code are correct today, but their correctness depends on several literals agreeing without anything tying them together. `ComputeDiagramFrame` puts the left axis at `area.left + 50 * s` and the right axis at `area.right - 50 * s`. `ComputeDiagramCurves` separately subtracts `100 * s` from the area's width to get `plot_width`. The 100 is simply twice the 50, and nothing in either function says so.

A concrete area shows what that coupling means. With left 140, right 1280 and `s` = 3, the axes land at 290 and 1130, which are 840 units apart, and the plot width is 1280 - 140 - 300 = 840, so the last curve point falls on the right axis. If somebody widened the margin to 60 in the frame only, the axes would move to 320 and 1100, only 780 apart. The curves would still span 840 units and would run 60 units past the right axis. The compiler would accept that without a word.

`PrecipitationHeight` has the same weakness. Up to 100 mm it multiplies by 2.5, and above that it adds a quarter unit per millimetre to a base of 250. The base is 100 times 2.5, and the quarter is a tenth of 2.5, as the comment about 180 mm implies. If only the first factor became 3.0, then at `s` = 1 a month with 100 mm would be 300 units high, while 101 mm would give 250.25, truncated to 250. A wetter month would be drawn lower than a drier one.

I therefore want named constants for the independent values and derived constants for the rest. The independent ones are `kSideMargin`, `kAxisMargin`, `kUnitsPerDegree`, `kUnitsPerMm` and the threshold `kKneeMm`. From these, `kKneeHeight` is the threshold times the normal scale, and `kUnitsPerMmAboveKnee` is the normal scale divided by ten. The plot width then subtracts `2 * kSideMargin * s`, so it follows the same margin as the axes. I keep all of them in an unnamed namespace, because the callers need the resulting coordinates and not the numbers behind them.

An alternative would be to compute the plot width as the right axis position minus the left one. That looks tidier, but it gives different results for extreme areas, because the frame clamps each axis position before any subtraction, while the width is formed in 64 bits and clamped once. If both axes were clamped to the same limit, their difference would be 0 even where the unclamped width is not. Sharing the margin removes the duplication without touching that order of operations.

The horizontal positions deserve the same treatment. At present the month loop writes the same `x` into both curves, and `CloseCurveEnds` adds points 0 and 13, even though the rest of that function is about heights. A helper, `PlaceCurvePoints`, can set all fourteen positions of one curve from the width, which leaves `CloseCurveEnds` with the two end heights and no width parameter. The formula has to keep its two separate divisions: for a width of 100, month 1 is at 100 / 12 - 100 / 24 = 8 - 4 = 4, and folding both terms into one fraction could round other months differently. The helper takes the width as a 64-bit value, so the product with the month number is formed as widely as before.

The five frame positions all follow one pattern: an edge of the area, plus or minus a scaled length, clamped. I can express that with one small function, `FromEdge`, where negative units go left or up. The baseline needs some care, because `axis_offset` is a plain `int` supplied by the caller. It has to be widened to 64 bits before it is negated, since negating the smallest `int` would overflow. After that, the product with `s` and the sum with the edge fit comfortably in 64 bits, so extreme areas are still handled by the clamp.

Floating-point results need attention as well, because the heights are truncated and a tiny difference could cost a whole unit. I keep the order of every multiplication as it is. The derived constants introduce no rounding: 100 * 2.5 is exactly 250, and 2.5 / 10 is exactly 0.25 in double. So at `s` = 1, 17.4f degrees still gives 86, 100 mm still gives 250, and 180 mm still gives 80 * 0.25 + 250 = 270. A NaN precipitation still fails the `<=` comparison and reaches `TruncateToCoordinate` through the second formula.

Nothing changes for callers. The drawing and the fill use these functions through their existing signatures, and the constants and helpers are internal. The negative width of an area narrower than both margins also stays, because I only want to remove the duplication and not decide how such an area should look.

The geometry tests already compare heights at given scales and exercise the frame with very large areas, so they should pass unchanged. A useful extra check would be that, for an ordinary area, `plot_width` equals `right_axis_x - left_axis_x`: 840 in the example above, with month 1 at 35 and month 12 at 805. Another would compare the heights at 100 mm and slightly above it, to pin down that the two parts of the precipitation scale meet.

@@ -8,6 +8,22 @@
 #include "diagram/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Margins and curve scales at scale factor 1, in device units.
+constexpr std::int64_t kSideMargin = 50;  // from a side of the area to its vertical axis
+constexpr std::int64_t kAxisMargin = 25;  // from the top or bottom of the area to the axis end
+constexpr double kUnitsPerDegree = 5.0;
+constexpr double kUnitsPerMm = 2.5;
+
+// Above the knee the precipitation scale is compressed ten times. The knee's height and the
+// compressed scale are derived, so the two parts of the scale always meet at the knee.
+constexpr double kKneeMm = 100.0;
+constexpr double kKneeHeight = kKneeMm * kUnitsPerMm;
+constexpr double kUnitsPerMmAboveKnee = kUnitsPerMm / 10.0;
+
+}  // namespace
 
 int ClampScale(int s) {
     if (s < 1) return 1;
@@ -33,22 +49,36 @@
 // The products are formed in double from the stored float: 17.4f is
 // 17.3999996..., times 5 is 86.99999..., which truncates to 86.
 std::int32_t TemperatureHeight(float temp_c, int s) {
-    return TruncateToCoordinate(static_cast<double>(s) * static_cast<double>(temp_c) * 5.0);
+    return TruncateToCoordinate(static_cast<double>(s) * static_cast<double>(temp_c) * kUnitsPerDegree);
 }
 
 std::int32_t PrecipitationHeight(float precip_mm, int s) {
     double p = precip_mm;
     // At s = 1, 100 mm gives 250 and 180 mm gives 80 * 0.25 + 250 = 270: above 100 mm each
     // millimetre counts a tenth as much.
-    if (p <= 100.0) return TruncateToCoordinate(s * p * 2.5);
-    return TruncateToCoordinate((p - 100.0) * 0.25 * s + 250.0 * s);
+    if (p <= kKneeMm) return TruncateToCoordinate(s * p * kUnitsPerMm);
+    return TruncateToCoordinate((p - kKneeMm) * kUnitsPerMmAboveKnee * s + kKneeHeight * s);
 }
 
 namespace {
 
-void CloseCurveEnds(DiagramCurve& curve, std::int32_t width) {
+// The position a scaled length away from an edge of the area; negative units go left or up.
+// Formed in 64 bits before the clamp, so extreme areas cannot overflow.
+std::int32_t FromEdge(int edge, int s, std::int64_t units) {
+    return ClampCoordinate(static_cast<std::int64_t>(edge) + units * s);
+}
+
+// Puts the ends on the two axes and each month in the middle of its twelfth of the width.
+void PlaceCurvePoints(DiagramCurve& curve, std::int64_t width) {
     curve.x[0] = 0;
-    curve.x[13] = width;
+    for (int i = 1; i <= 12; ++i) {
+        // Each division truncates toward zero on its own (C++ integer division).
+        curve.x[i] = static_cast<std::int32_t>((width * i) / 12 - width / 24);
+    }
+    curve.x[13] = static_cast<std::int32_t>(width);
+}
+
+void CloseCurveEnds(DiagramCurve& curve) {
     // Both ends take the midpoint of the first and last months, truncated toward zero: y values 10
     // and 3 give 10 + (-7)/2 = 10 - 3 = 7.
     std::int32_t end = curve.y[1] + (curve.y[12] - curve.y[1]) / 2;
@@ -61,29 +91,26 @@
 DiagramGeometry ComputeDiagramCurves(const StationRecord& record, const DrawArea& area, int s) {
     DiagramGeometry g;
     // Formed in 64 bits before the clamp, so extreme areas cannot overflow; an area narrower than
-    // 100*s gives a negative width.
-    std::int64_t w = static_cast<std::int64_t>(area.right) - area.left - 100LL * s;
+    // its two side margins gives a negative width.
+    std::int64_t w = static_cast<std::int64_t>(area.right) - area.left - 2 * kSideMargin * s;
     g.plot_width = ClampCoordinate(w);
-    const std::int64_t width = g.plot_width;
+    PlaceCurvePoints(g.temp_curve, g.plot_width);
+    PlaceCurvePoints(g.precip_curve, g.plot_width);
     for (int i = 1; i <= 12; ++i) {
-        // Each division truncates toward zero on its own (C++ integer division).
-        std::int32_t x = static_cast<std::int32_t>((width * i) / 12 - width / 24);
-        g.temp_curve.x[i] = x;
-        g.precip_curve.x[i] = x;
         g.temp_curve.y[i] = TemperatureHeight(record.temp_c[i], s);
         g.precip_curve.y[i] = PrecipitationHeight(record.precip_mm[i], s);
     }
-    CloseCurveEnds(g.temp_curve, g.plot_width);
-    CloseCurveEnds(g.precip_curve, g.plot_width);
+    CloseCurveEnds(g.temp_curve);
+    CloseCurveEnds(g.precip_curve);
     return g;
 }
 
 DiagramFrame ComputeDiagramFrame(const DrawArea& area, int s, int axis_offset) {
     DiagramFrame f;
-    f.left_axis_x = ClampCoordinate(static_cast<std::int64_t>(area.left) + 50LL * s);
-    f.right_axis_x = ClampCoordinate(static_cast<std::int64_t>(area.right) - 50LL * s);
-    f.baseline_y = ClampCoordinate(static_cast<std::int64_t>(area.bottom) - static_cast<std::int64_t>(s) * axis_offset);
-    f.axis_top_y = ClampCoordinate(static_cast<std::int64_t>(area.top) + 25LL * s);
-    f.axis_bottom_y = ClampCoordinate(static_cast<std::int64_t>(area.bottom) - 25LL * s);
+    f.left_axis_x = FromEdge(area.left, s, kSideMargin);
+    f.right_axis_x = FromEdge(area.right, s, -kSideMargin);
+    f.baseline_y = FromEdge(area.bottom, s, -static_cast<std::int64_t>(axis_offset));
+    f.axis_top_y = FromEdge(area.top, s, kAxisMargin);
+    f.axis_bottom_y = FromEdge(area.bottom, s, -kAxisMargin);
     return f;
 }
